A paint of the view works through the window's list of region rectangles exactly as it arrives. When the uncovered area has an irregular edge, that list can hold hundreds of thin strips, and the front buffer work is probably repeated for each one.

Please limit a single paint to at most sixteen rectangles. Neighbouring ones should be joined where that adds the least extra ground, and the joined rectangles must not overlap. Everything the window asked for must still be covered. Lists of sixteen or fewer, and rectangles passed to `ComposeFrontBuffer` directly, should be treated as they are today.

The host's `PaintRects` is a plain pass-through: it returns `V.PaintRects()`, whatever its length and whatever the shapes in it. The painting part reads the region of the current paint through this call, so the number of rectangles there decides how finely the paint is cut up.

That matters because some of the work is done per rectangle. The painting calls `PaintOutline` with the front buffer and a single rectangle, and `PaintToScreen` also takes one rectangle at a time, so both are probably called once for every entry of the list. A rounded or slanted edge that uncovers the view can give a strip for every row or two, and each strip then pays the fixed cost of those calls for very few pixels.

The simplest remedy would be to replace a long list by its bounding box. I don't want that, because two small areas at opposite corners would then repaint almost the whole client. A middle way is to keep a bounded number of boxes and choose carefully what to join. I settle on a limit of sixteen, which is a judgement and not a measured optimum: it is small enough to bound the fixed cost and large enough to follow the shape of an irregular region fairly closely.

The list is built one rectangle at a time. Each rectangle with an area goes into the result, and as soon as the result holds seventeen entries, one pair is joined. The pair chosen is the one whose common box covers the least ground beyond the two rectangles themselves, so touching strips of equal width are joined first, at no cost. Since at most seventeen entries are compared at any moment, the number of pairs per step stays at 136 or below, and the total work grows in proportion to the length of the source. Comparing all pairs of the full source list at every step would become expensive for exactly the long lists this is meant to help.

Overlap needs care. The box around two strips can cover part of a third piece, and ground that appears in two pieces could receive a translucent overlay twice, depending on how the front buffer is composed. I therefore make non-overlap a property of the result: `AddPiece` takes in every existing piece that the new one overlaps, and starts its search again after each such step, because the grown box may now reach a piece that was clear of it before. A joined pair is put back through the same function, so the property also holds after `JoinClosestPieces`.

As an example, take seventeen strips `{0, 10k, 100, 10k + 5}` for k from 0 to 16. Under the present line the painting gets all seventeen. Under the new lines the seventeenth strip exceeds the limit. Joining two neighbours makes a box of 100 by 15, which is 1500 pixels for two strips of 500 each, so it adds 500 pixels, while strips further apart add at least 1500. All neighbouring pairs tie at 500 and the comparison is strict, so the first pair wins. The result is sixteen pieces: the strips for k from 2 to 16 as they were, followed by `{0, 0, 100, 15}`.

With only sixteen of those strips nothing happens at all: `PaintRects` returns the view's own list by reference, in its original order and with its original contents. Ordinary paints, which probably have one or a few rectangles, therefore take the same path as now except for one size comparison.

The joined boxes can include ground the window did not ask for. That should be harmless, because the same list is probably used both to compose the front buffer and to copy it to the screen, so the extra pixels would hold current content. A box around two rectangles also never extends past a bounding rectangle that already contained both of them. It is still worth checking in the painting part that the composition and the screen copy take their rectangles from the same call.

Rectangles without an area are left out while a long list is reduced, because they would take up places among the sixteen and distort the choice of pairs. This creates one awkward case: a long list made up solely of such rectangles would become an empty one, and an empty list may well mean "no division, use the whole rectangle" to the painting. In that case `PaintRects` returns the original list, so the meaning does not change.

The override returns a reference, so the reduced list has to live somewhere longer than the call. I keep it in the host as `fPieces`, next to `V`. `LimitPieces` clears and refills it in place and reserves room for seventeen entries, the most it ever holds, so its storage is not reallocated after the first use. A second call during the same paint recomputes the same contents. A paint started from inside another paint would overwrite the list while the outer one may still hold the reference; the view's own list probably has the same limitation, but this deserves a look.

Areas are computed in 64 bits. The sides are 32-bit values, and a product of two large ones would overflow, which could make a very poor pair look like the cheapest. The subtraction of coordinates is widened as well.

`ComposeFrontBuffer` is the other way rectangles reach the composition, and I leave its behaviour alone. A caller there names the parts explicitly and may rely on the rest of the buffer staying untouched, so widening them would change a result it asked for precisely. I only put a comment there, since a reader who knows about the limit would otherwise expect it to apply in both places.

`TRSPendingRect::Add` already computes the smallest rectangle around two others, member by member. The joining needs the same calculation, so I move it into one helper, `BoxAroundBoth`, and let `Add` call it. The result is the same: 10, 10, 50, 40 with 30, 5, 80, 20 still gives 10, 5, 80, 40, as the comment there says.

A test should paint with a region of sixteen rectangles and find the list unchanged, then with seventeen and find sixteen. For a long irregular region it should check that every source rectangle lies inside one of the pieces, that no two pieces overlap and that there are never more than sixteen. A list of more than sixteen rectangles that all lack an area should come back as given, and the existing checks of the gathered invalidation should pass untouched.

@@ -1,9 +1,14 @@
 // The image view's painting (rsviewpainting.h): the window's paint, the composition of the
 // layers into the back buffer, the front buffer, the composition kept below a dragged layer,
-// the live background, the gathered invalidation and the copies of frames into other views:
+// the live background, the gathered invalidation, the limit on the rectangles one paint is
+// split into and the copies of frames into other views:
 // the view's side of the part and the view's names of it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "graphics.h"
 #include "rastrumio.h"
@@ -20,6 +25,91 @@
 #include "syscolors.h"
 
 namespace rs {
+
+// ---------------------------------------------------------------------------------------
+// The pieces of a paint
+
+namespace {
+
+// The most rectangles one paint is split into. Each of them costs a round of copying and of
+// overlay drawing however small it is, so a region cut into many strips is painted in fewer and
+// somewhat larger pieces.
+constexpr size_t PaintPieceLimit = 16;
+
+bool PieceHasArea(const TRect& R) {
+    return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+// In 64 bits, as the product of two large sides does not fit into 32.
+int64_t PieceArea(const TRect& R) {
+    return (static_cast<int64_t>(R.Right) - R.Left) * (static_cast<int64_t>(R.Bottom) - R.Top);
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool PiecesOverlap(const TRect& A, const TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The smallest rectangle around both.
+TRect BoxAroundBoth(const TRect& A, const TRect& B) {
+    return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                 std::max(A.Bottom, B.Bottom)};
+}
+
+// Adds Piece and keeps the list free of overlaps, so that no overlay is drawn twice over the same
+// ground: every piece it overlaps is taken into it.
+void AddPiece(std::vector<TRect>& Pieces, TRect Piece) {
+    for (size_t i = 0; i < Pieces.size();) {
+        if (!PiecesOverlap(Pieces[i], Piece)) {
+            ++i;
+            continue;
+        }
+        Piece = BoxAroundBoth(Pieces[i], Piece);
+        Pieces.erase(Pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown box may reach pieces that were clear of it before.
+        i = 0;
+    }
+    Pieces.push_back(Piece);
+}
+
+// Joins the two pieces whose common box covers the least ground beyond their own. The list must
+// hold at least two.
+void JoinClosestPieces(std::vector<TRect>& Pieces) {
+    size_t first = 0, second = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < Pieces.size(); ++i) {
+        for (size_t j = i + 1; j < Pieces.size(); ++j) {
+            const int64_t extra = PieceArea(BoxAroundBoth(Pieces[i], Pieces[j])) - PieceArea(Pieces[i]) -
+                                  PieceArea(Pieces[j]);
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const TRect joined = BoxAroundBoth(Pieces[first], Pieces[second]);
+    // The later one goes first, so that the index of the earlier one stays right.
+    Pieces.erase(Pieces.begin() + static_cast<std::ptrdiff_t>(second));
+    Pieces.erase(Pieces.begin() + static_cast<std::ptrdiff_t>(first));
+    AddPiece(Pieces, joined);
+}
+
+// Fills Pieces with at most PaintPieceLimit rectangles that together cover all of Source.
+// Rectangles without an area are left out, so Pieces is empty when Source has no others.
+void LimitPieces(const std::vector<TRect>& Source, std::vector<TRect>& Pieces) {
+    Pieces.clear();
+    Pieces.reserve(PaintPieceLimit + 1);
+    for (const TRect& r : Source) {
+        if (!PieceHasArea(r))
+            continue;
+        AddPiece(Pieces, r);
+        if (Pieces.size() > PaintPieceLimit)
+            JoinClosestPieces(Pieces);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The view's side
@@ -95,7 +185,19 @@
     int32_t PaintWidth() override { return V.Width(); }
     int32_t PaintHeight() override { return V.Height(); }
     bool PaintCanPaint() override { return V.CanPaint(); }
-    const std::vector<TRect>& PaintRects() override { return V.PaintRects(); }
+    // The window's own list while it is short; a longer one is joined into fewer pieces, which may
+    // cover some ground the window did not ask for. The reference holds until the next call.
+    const std::vector<TRect>& PaintRects() override {
+        const std::vector<TRect>& rects = V.PaintRects();
+        if (rects.size() <= PaintPieceLimit)
+            return rects;
+        LimitPieces(rects, fPieces);
+        // Nothing in the list has an area: it is handed on as it came, since an empty list could
+        // be read as a paint that is not divided at all.
+        if (fPieces.empty())
+            return rects;
+        return fPieces;
+    }
     void PaintToScreen(const TBitmap& Bitmap, const TRect& Rect) override { V.CopyToScreen(Bitmap, Rect); }
     void PaintRepaintRect(const TRect& Rect) override { V.InvalidateClientRect(Rect); }
     void PaintSetReason(TRSUpdateReason Reason) override { V.SetUpdateReason(Reason); }
@@ -141,6 +243,8 @@
 
   private:
     TRastrumView& V;
+    // The joined rectangles PaintRects last handed out in place of a long list.
+    std::vector<TRect> fPieces;
 };
 
 // The host refers to View without owning it, so the view must live longer than the host.
@@ -165,6 +269,8 @@
 }
 
 TBitmap* TRastrumView::ComposeFrontBuffer(const TRect& Rect, const std::vector<TRect>& Parts) {
+    // Parts goes on as given, however many there are: the limit on the pieces of a paint applies to
+    // the window's region only, and a caller here may count on the rest being left alone.
     return fParts->Paint->ComposeFront(Rect, Parts);
 }
 
@@ -288,10 +394,7 @@
     // Grows to the smallest rectangle around both: 10, 10, 50, 40 joined with 30, 5, 80, 20 gives
     // 10, 5, 80, 40. The result can include ground that neither covered, which costs some extra
     // repainting but loses nothing.
-    fRect.Left = std::min(fRect.Left, Rect.Left);
-    fRect.Top = std::min(fRect.Top, Rect.Top);
-    fRect.Right = std::max(fRect.Right, Rect.Right);
-    fRect.Bottom = std::max(fRect.Bottom, Rect.Bottom);
+    fRect = BoxAroundBoth(fRect, Rect);
 }
 
 TRect TRSPendingRect::Take() {
